The surface-wave input tests check the amplitude profile too loosely. Receiver positions fall steadily in the records they use, so code that simply took the first and last trace as the position extremes would pass. Peaks that are not a number are untested, as are trace counts right around the limit of 512, and the empty record says nothing about its extremes. Please cover these cases, check every used trace's position and log amplitude against its header, and make sure traces beyond the limit cannot affect the extremes. The existing checks should all stay.

The tests for PrepareSurfaceWaveInput pin the right quantities, but the records they feed in are too regular. In the amplitude test the first position is 10 m and the last used one is `(1000 - 50 * (used - 1)) / 100`, and fPosMax is expected to be 10 again. In the four-trace test the positions are 10, 9.5, 9 and 8.5 m. In both, the largest position belongs to the first trace, and the smallest belongs to the last used one.

That regularity hides a plausible mistake. Suppose the function took fPosMax from trace 0 and fPosMin from the last used trace without comparing anything. For 10, 9.5, 9 and 8.5 m it would report 10 and 8.5, which is exactly what is expected today. For stored locations 300, -200, 900 and 450 it would report a maximum of 3 and a minimum of 4.5, whereas the true extremes are 9 and -2. I want a record like that second one, a rising spread, and one where all four receivers share a location, so that the extremes have to be real extremes.

The trace counts have a similar gap. The present cases are 24, 600 and 1, so the cap is exercised only from far above. An off-by-one that cut a record of exactly 512 traces to 511 would still need a case of its own to show up clearly, and so would one that mishandled 513. Adding 511, 512 and 513, with 511, 512 and 512 traces used, fixes the boundary from both sides and costs only a few entries in the existing table.

The returned count alone does not prove that traces past the cap are ignored. The loud and quiet peaks in the amplitude cases most likely recur beyond trace 511, in which case a scan of log amplitudes over the whole record would go unnoticed. I therefore use a record with two traces too many and make both of them extreme. The first lies at 50 m with a peak of 1e6, and the second lies at -500 m with a peak of 1e-6. If they leaked in, the log extremes would become -6 and 6 and the positions -500 and 50. The expected values are -2 and 4 for the log amplitudes, and -245.5 and 10 for the positions.

Silent traces are covered with zero peaks only. The declaration of PrepareSurfaceWaveInput promises the same treatment for a peak that is not a number, and that case deserves its own inputs because NaN behaves differently in comparisons: a minimum seeded from a NaN first trace can stay NaN for the whole scan. Peaks of NaN, 10, 1000 and 1 should give log extremes of 0 and 3. A record that mixes NaN with a zero peak should give the extremes of the two remaining traces, and four NaN peaks should leave no extremes at all, just as four zero peaks do.

These inputs fit the existing table without changing its loop. The check that compares HasLogAmplitude with `c.peaks[i] > 0.0f` already gives false for a NaN peak, so it states the right expectation. I give the NaN peak a separate constant from `none`, because `none` stands for a missing extreme in the expected columns, and using it as an input would blur the two meanings.

The individual slots are the other weak spot. A check of the first and last position would miss a shifted or repeated value in the middle of the profile. I put the per-trace comparison in one helper that reads the header and expects the location divided by 100, together with log10 of the peak when that peak is positive. For any other peak it expects no finite log amplitude. With a stored location of -200, for example, the slot has to read -2 m.

The helper deliberately does not compute the extremes. Deriving them in the test with the same kind of loop that the function probably uses would make it easy to repeat the same mistake on both sides. Literal minimum and maximum values in each case are easier to review. The alternative of giving Fill arguments for locations and peaks is also possible, but overwriting the few header fields that matter after the call keeps its signature unchanged for the other tests.

Tolerances follow what the tests already do: EXPECT_FLOAT_EQ for positions, and a margin of 1e-6 for log amplitudes. The helper takes the expected number of used traces from the test rather than from the result, so a wrong nAmpTraces cannot shrink the range being compared. It also prints the trace index on failure, since a profile of 512 entries would otherwise be hard to diagnose.

For the empty record, the existing test checks the return value and nAmpTraces. The function is documented to leave the extremes at 0 in this case, which differs from a record whose traces are all silent, where the log extremes are not finite. I pin all four extremes to 0 on a freshly constructed result. I do not test a result that already holds another record's values, because what should happen to them with an empty record is less clearly stated.

@@ -1,16 +1,31 @@
 /*
  * Tests PrepareSurfaceWaveInput on records built by Fill: the cap on traces, the positions and
- * their extremes, the log-amplitude extremes, silent traces left out of those extremes, and an
- * empty record.
+ * their extremes in any trace order, the log-amplitude extremes, traces left out of those extremes
+ * (silent, with a peak that is not a number, or past the cap), and an empty record.
  */
 #include "surfacewave/surface_wave_input.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zentrova {
 namespace {
+
+// Compares each of the `used` slots with the header of its trace. The extremes are left to the
+// tests, which give them as plain numbers.
+void ExpectProfileMatchesHeaders(const SeismicRecord& r, const SurfaceWaveResult& result, int used) {
+  for (int i = 0; i < used; ++i) {
+    const CHeader& header = r.pHeader[i];
+    EXPECT_FLOAT_EQ(result.fPosition[i], static_cast<float>(header.nReceiverLoc) / 100.0f) << i;
+    if (header.fMaxAmplitude > 0.0f) {
+      EXPECT_NEAR(result.fLogAmplitude[i], std::log10(header.fMaxAmplitude), 1e-6f) << i;
+    } else {
+      EXPECT_FALSE(HasLogAmplitude(result.fLogAmplitude[i])) << i;
+    }
+  }
+}
 
 void Fill(SeismicRecord& r, int traces) {
   r.AllocateTraces(traces);
@@ -29,13 +44,14 @@
   struct Case {
     int traces, used;
   };
-  for (const Case c : {Case{24, 24}, Case{600, 512}, Case{1, 1}}) {
+  for (const Case c : {Case{24, 24}, Case{511, 511}, Case{512, 512}, Case{513, 512}, Case{600, 512}, Case{1, 1}}) {
     SCOPED_TRACE(c.traces);
     SeismicRecord r;
     Fill(r, c.traces);
     SurfaceWaveResult result;
     EXPECT_EQ(PrepareSurfaceWaveInput(r, result), c.used);
     EXPECT_EQ(result.nAmpTraces, c.used);
+    ExpectProfileMatchesHeaders(r, result, c.used);
     EXPECT_FLOAT_EQ(result.fPosition[0], 10.0f);
     EXPECT_FLOAT_EQ(result.fPosition[c.used - 1], (1000.0f - 50.0f * static_cast<float>(c.used - 1)) / 100.0f);
     EXPECT_FLOAT_EQ(result.fPosMax, 10.0f);
@@ -56,16 +72,21 @@
     float min, max;  // NaN: no trace has a log amplitude
   };
   const float none = std::nanf("");
+  const float badPeak = std::nanf("");  // a peak that is not a number counts as silent
   // In the second case the peaks 10 and 1000 give logs of 1 and 3, and the two zero traces are
   // skipped.
   for (const Case& c : {Case{{0.0f, 10.0f, 100.0f, 1.0f}, 0.0f, 2.0f}, Case{{10.0f, 0.0f, 0.0f, 1000.0f}, 1.0f, 3.0f},
-                        Case{{100.0f, 1.0f, 10.0f, 0.0f}, 0.0f, 2.0f}, Case{{0.0f, 0.0f, 0.0f, 0.0f}, none, none}}) {
+                        Case{{100.0f, 1.0f, 10.0f, 0.0f}, 0.0f, 2.0f}, Case{{0.0f, 0.0f, 0.0f, 0.0f}, none, none},
+                        Case{{badPeak, 10.0f, 1000.0f, 1.0f}, 0.0f, 3.0f},
+                        Case{{100.0f, badPeak, 0.0f, 10.0f}, 1.0f, 2.0f},
+                        Case{{badPeak, badPeak, badPeak, badPeak}, none, none}}) {
     SCOPED_TRACE(::testing::PrintToString(c.peaks));
     SeismicRecord r;
     Fill(r, 4);
     for (int i = 0; i < 4; ++i) r.pHeader[i].fMaxAmplitude = c.peaks[i];
     SurfaceWaveResult result;
     ASSERT_EQ(PrepareSurfaceWaveInput(r, result), 4);
+    ExpectProfileMatchesHeaders(r, result, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(HasLogAmplitude(result.fLogAmplitude[i]), c.peaks[i] > 0.0f) << i;
     // Four traces lie at 10, 9.5, 9 and 8.5 m, silent or not.
     EXPECT_FLOAT_EQ(result.fPosMin, 8.5f);  // every trace keeps its place
@@ -80,11 +101,51 @@
   }
 }
 
+TEST(SurfaceWaveInput, PositionExtremesDoNotDependOnTheTraceOrder) {
+  struct Case {
+    std::vector<int> locations;  // receiver location x 100
+    float min, max;
+  };
+  // Rising, in no order, and all at one place.
+  for (const Case& c : {Case{{100, 250, 400, 550}, 1.0f, 5.5f}, Case{{300, -200, 900, 450}, -2.0f, 9.0f},
+                        Case{{700, 700, 700, 700}, 7.0f, 7.0f}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.locations));
+    SeismicRecord r;
+    Fill(r, 4);
+    for (int i = 0; i < 4; ++i) r.pHeader[i].nReceiverLoc = c.locations[i];
+    SurfaceWaveResult result;
+    ASSERT_EQ(PrepareSurfaceWaveInput(r, result), 4);
+    ExpectProfileMatchesHeaders(r, result, 4);
+    EXPECT_FLOAT_EQ(result.fPosMin, c.min);
+    EXPECT_FLOAT_EQ(result.fPosMax, c.max);
+  }
+}
+
+TEST(SurfaceWaveInput, TracesPastTheCapStayOutOfTheExtremes) {
+  SeismicRecord r;
+  Fill(r, kMaxAmpTraces + 2);
+  // The two traces past the cap would each move one end of both ranges.
+  r.pHeader[kMaxAmpTraces].nReceiverLoc = 5000;
+  r.pHeader[kMaxAmpTraces].fMaxAmplitude = 1e6f;
+  r.pHeader[kMaxAmpTraces + 1].nReceiverLoc = -50000;
+  r.pHeader[kMaxAmpTraces + 1].fMaxAmplitude = 1e-6f;
+  SurfaceWaveResult result;
+  ASSERT_EQ(PrepareSurfaceWaveInput(r, result), kMaxAmpTraces);
+  EXPECT_FLOAT_EQ(result.fPosMin, -245.5f);  // trace 511
+  EXPECT_FLOAT_EQ(result.fPosMax, 10.0f);
+  EXPECT_NEAR(result.fLogAmpMin, -2.0f, 1e-6f);
+  EXPECT_NEAR(result.fLogAmpMax, 4.0f, 1e-6f);
+}
+
 TEST(SurfaceWaveInput, AnEmptyRecordUsesNoTrace) {
   SeismicRecord r;
   SurfaceWaveResult result;
   EXPECT_EQ(PrepareSurfaceWaveInput(r, result), 0);
   EXPECT_EQ(result.nAmpTraces, 0);
+  EXPECT_FLOAT_EQ(result.fPosMin, 0.0f);
+  EXPECT_FLOAT_EQ(result.fPosMax, 0.0f);
+  EXPECT_FLOAT_EQ(result.fLogAmpMin, 0.0f);
+  EXPECT_FLOAT_EQ(result.fLogAmpMax, 0.0f);
 }
 
 }  // namespace
